Find and Check All decides for itself which rows count as hits, repeating the row walk that FindFrom already does. The rule for a matching, shown row should stand in one place so the two cannot drift apart, with ticks, count and final position unchanged.

FindFrom and FindAndCheckAll both step position through the rows, turn it into a zero-based index, and test Matches on the chosen column together with shown.Shows. The only real difference is what happens on a hit: FindFrom returns the index, while FindAndCheckAll ticks the row, counts it and carries on. A change to what counts as a hit therefore has to be made twice. If one copy were missed, the search would highlight rows that Find and Check All leaves unticked, or the reverse.

FindFrom already offers what the ticking loop needs. It returns with position still on the row it found, so calling it again from position + 1 resumes at the next row. I prefer this to moving only the condition into a helper: that would still leave two loops over position, and a new private member would need a declaration in the header. FindFrom itself also converts position - 1 twice, so I name that index once as row. Its comment says position is left one past the last row when nothing is found, which is not exact for a start further out, so I word it as past the last row.

Take three rows where the first and third match and are shown. The present loop ticks indices 0 and 2, counts 2 and leaves position at 4. With the new loop, FindFrom from 1 returns 0 with position at 1, and from 2 it returns 2 with position at 3. From 4 its loop does not run, so it returns nothing and position is 4. The count is again 2. With an empty list, both versions count 0 and leave position at 1.

Each row is still tested once and in the same order, because every call starts just after the previous hit. The ChangeBatch still lives around all the ticks. This relies on SetChecked leaving the rows in their places, which the present loop needs as well. Tests should pin down the count with a hit in the last row, the count with a filter that hides some matches, and that a FindNext after Find and Check All finds nothing and offers to go on from the top.

@@ -39,12 +39,13 @@
 std::optional<std::size_t> RecordSearch::FindFrom(const MusicFinderDocument& list, int start,
                                                   const RecordFilter& shown) {
     const int rows = static_cast<int>(list.Size());
-    // A start past the last row runs no loop; when nothing is found, position is left one past the
-    // last row.
+    // The one walk over the rows; Find and Check All calls it again after every hit. A start past
+    // the last row runs no loop; when nothing is found, position is left past the last row.
     for (position = start; position <= rows; ++position) {
-        const Record& record = list.At(static_cast<std::size_t>(position - 1));
+        const auto row = static_cast<std::size_t>(position - 1);
+        const Record& record = list.At(row);
         if (Matches(record.Cell(column)) && shown.Shows(record)) {
-            return static_cast<std::size_t>(position - 1);
+            return row;
         }
     }
     return std::nullopt;
@@ -92,13 +93,9 @@
     // finds nothing and offers to go on from the top.
     MusicFinderDocument::ChangeBatch batch(list);
     std::size_t matched = 0;
-    const int rows = static_cast<int>(list.Size());
-    for (position = 1; position <= rows; ++position) {
-        const auto row = static_cast<std::size_t>(position - 1);
-        if (Matches(list.At(row).Cell(column)) && shown.Shows(list.At(row))) {
-            list.SetChecked(row, true);
-            ++matched;
-        }
+    for (auto row = FindFrom(list, 1, shown); row; row = FindFrom(list, position + 1, shown)) {
+        list.SetChecked(*row, true);
+        ++matched;
     }
     return matched;
 }
